The mount damage tests record, for each file they read, only the path and the error code. A mount that returned the wrong bytes with error 0 would pass each damage case. There is also no case for damage to file data, which shows only in the bytes read. We want the files of the genisoimage seed that still read without error to be compared with what the undamaged image gives, and the undamaged and changed data of `big.txt` to be compared with what the image records. A case whose damage leaves a file empty must say so.

The walk reads a file into the `data` vector through `udf_read_file_part` and then keeps one string, the path joined with the error number. The bytes in `data` are dropped at the end of each iteration. The damage test compares only the mount's error, the mountpoint count, those joined strings and an optional message, so its idea of "still reads" means that the call returned 0.

That is too weak for this kind of test. Suppose that a damaged main sequence makes the library take a wrong partition start, and `/dir/big.txt` then reads 5000 bytes from the wrong sectors without an error. Under the present lines the walk records `/dir/big.txt=0`, which equals the expected text, and the case passes. With the bytes compared, the same walk fails and the trace names the path.

The direct remedy is to let `walked` carry the contents. I add a map from path to a list of byte vectors, filled only when the read returned 0. After a failed read, the header of `udf_read_file_part` says that the bytes moved before the error stay moved and that later ones may have been overwritten, so a partial buffer gives nothing firm to compare. The error number in `files` already covers that outcome.

The value is a list because one path can be met more than once in a single mount. If a damage makes two file sets mount, each of them holds `/a.txt`, and a plain map from path to bytes would keep only the last copy read. With a list, `check_contents` compares each copy, so a wrong second volume set cannot hide behind a right first one.

For the reference I prefer a walk of the undamaged seed to literal contents in the test. Literals would repeat data that the seed image already holds, and they would have to change whenever the seed is made again. The damage test therefore mounts the seed once before its table, keeps the result as `sound`, and hands it to `check_contents` for each case.

A reference that comes from the library has one weakness: if the library misread each image in the same way, the comparison would still agree. So the undamaged walk needs its own anchor on the medium. `big_data` takes the block number from bytes 4 to 7 of the first allocation descriptor of `big.txt`, adds `kPartStart`, and gives 5000 bytes of the image from that sector. Both a short_ad and a long_ad hold the block number at that place. The first new test requires the walk to return exactly those bytes.

The size 5000 is not a guess. The message expected for the zero-length extent says that the length is stated as 5000 but calculated as 0 bytes, and that damage changes the entry of `big.txt`. I rely on the file having a single extent, which is what I expect of genisoimage for a file this small. If that were wrong, the undamaged test would fail plainly on its comparison.

The zero-length extent is the case that a strict comparison would break. There the file still reads with error 0, but the library has corrected its size to 0, so the walk gets an empty vector where the undamaged image gives 5000 bytes. That is the right result for this damage. I add an `emptied` set to `expected` and name `/dir/big.txt` in that entry. `check_contents` then asks for no bytes at all, which is sharper than skipping the file.

The new member comes last in `expected` and has a default initializer, so the other entries of the table keep their three values and get an empty set. It also avoids a warning about missing initializers if the build asks for one. I considered storing an expected size per file instead, but the sizes follow from the undamaged walk, and only the emptied file departs from it.

Damage to file data differs in kind from the damages in the table. UDF keeps no checksum over a file's contents, so a flipped byte there can give neither an error nor a message, and the only correct result is the byte as recorded. The second new test flips byte 3000 of `big.txt`, which lies in the second 2048-byte block, and expects the walk to return the changed data. It also requires `/a.txt` and `/dir/sub/c` to equal what the unchanged image gave. I keep it out of the table because the table compares against the undamaged image, and here the changed image is the reference.

A few details matter for safe failure. `udf_subspan` clips to the image, so a wrong block number gives a short or empty span instead of a read past the vector, and the changed-data test asserts the size before it touches byte 3000. Both new tests also assert that `big.txt` was read exactly once before they use its first copy. `check_contents` asserts that the path exists in the undamaged walk before calling `at`, so an invented path is a test failure and not an exception. It compares sizes separately from bytes, because a size difference is much easier to read than a dump of two long vectors.

The existing checks of error, mountpoints, file list and messages stay in place, and the content check runs beside them. The string that lists the three files moves into `kAllFiles`, because the two new tests need the same text as the table. The extra cost is a few more mounts of a small image and the copies of its files in memory. The opening comment should also state the new rule, with its exception for a file whose own data or extents are damaged.

@@ -2,7 +2,9 @@
 // walked as a program would: every directory listed, every file read,
 // the trees dumped.  Each damage must give its message and an error
 // where it lies, let the mount go on with what is still sound, and never
-// crash or hang (the walk is bounded; run under -DUDF_SANITIZE=ON).  The
+// crash or hang (the walk is bounded; run under -DUDF_SANITIZE=ON).  A
+// file that still reads must give the bytes of the undamaged image,
+// unless the damage is to its own data or extents.  The
 // images are the small seed images of the mount fuzz target: a
 // genisoimage tree (a.txt, dir/big.txt, dir/sub/c) and mkudffs images
 // with a sparing table and with a VAT.
@@ -96,6 +98,9 @@
   int mountpoints = 0;        // file sets with a root directory
   std::string out, err;       // everything printed, mount to dismount
   std::vector<std::string> files;  // "path=error" of every file read
+  // The bytes (1 MiB at most) of each file read without error, by path:
+  // one element for each file set that holds the path.
+  std::map<std::string, std::vector<std::vector<uint8_t>>> contents;
   std::string dump;           // the dumps of the file sets' trees
 };
 
@@ -122,6 +127,7 @@
                              : udf_read_file_part(node, "test", UDF_C_USERDATA,
                                                   &fuio);
     w->files.push_back(child + "=" + std::to_string(error));
+    if (!error) w->contents[child].push_back(std::move(data));
   }
 }
 
@@ -200,7 +206,36 @@
   int mountpoints;
   std::string files;
   std::string message;  // printed on either stream; empty: none asked
+  std::set<std::string> emptied = {};  // files the damage leaves no data
 };
+
+// Each file that the walk `w` of a damaged image read without error must
+// hold the bytes that the walk `sound` of the undamaged image gave, or
+// none when it is one of `emptied`.
+void check_contents(const walked& w, const walked& sound,
+                    const std::set<std::string>& emptied) {
+  for (const auto& [path, copies] : w.contents) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(sound.contents.count(path), 1u);
+    std::vector<uint8_t> want;
+    if (!emptied.count(path)) want = sound.contents.at(path).front();
+    for (const std::vector<uint8_t>& bytes : copies) {
+      EXPECT_EQ(bytes.size(), want.size());
+      EXPECT_TRUE(bytes == want) << "not the bytes expected";
+    }
+  }
+}
+
+// The files of the genisoimage seed, all read without error.
+constexpr const char* kAllFiles = "/a.txt=0 /dir/big.txt=0 /dir/sub/c=0 ";
+
+// The data of the seed's big.txt as the image records it: one extent.
+constexpr size_t kBigSize = 5000;
+std::span<uint8_t> big_data(std::vector<uint8_t>& img) {
+  uint32_t block = get_le32(udf_fentry_ads(entry_named(img, "big.txt")), 4);
+  return udf_subspan(std::span<uint8_t>(img),
+                     size_t{kPartStart + block} * kSector, kBigSize);
+}
 
 struct damage_case {
   const char* what;
@@ -282,11 +317,44 @@
   return cases;
 }
 
+// The undamaged seed, which the damaged ones are compared with, reads as
+// it is recorded.
+TEST(MountDamage, UndamagedFilesReadAsRecorded) {
+  std::vector<uint8_t> img = seed_image("genisoimage");
+  walked w = mount_and_walk(img);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.mountpoints, 1);
+  EXPECT_EQ(joined(w.files), kAllFiles);
+  ASSERT_EQ(w.contents["/dir/big.txt"].size(), 1u);
+  const std::vector<uint8_t>& big = w.contents["/dir/big.txt"][0];
+  EXPECT_EQ(big.size(), kBigSize);
+  std::span<uint8_t> data = big_data(img);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin(), big.end()));
+}
+
+// No checksum covers file data: a changed byte is read as it is recorded,
+// and the other files stay as they were.
+TEST(MountDamage, ChangedFileDataReadsAsRecorded) {
+  std::vector<uint8_t> img = seed_image("genisoimage");
+  walked sound = mount_and_walk(img);
+  std::span<uint8_t> data = big_data(img);
+  ASSERT_EQ(data.size(), kBigSize);
+  data[3000] ^= 0x40;  // in the second block
+  walked w = mount_and_walk(img);
+  EXPECT_EQ(joined(w.files), kAllFiles);
+  ASSERT_EQ(w.contents["/dir/big.txt"].size(), 1u);
+  const std::vector<uint8_t>& big = w.contents["/dir/big.txt"][0];
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin(), big.end()));
+  EXPECT_EQ(w.contents["/a.txt"], sound.contents["/a.txt"]);
+  EXPECT_EQ(w.contents["/dir/sub/c"], sound.contents["/dir/sub/c"]);
+}
+
 // Every damage of the table is made to the genisoimage seed and mounted;
-// the table states what must still be readable and the message that
-// reports the damage.
+// the table states what must still be readable, the message that reports
+// the damage, and the files it empties.
 TEST(MountDamage, EveryDamageIsReportedAndTheRestStillReads) {
-  const std::string all = "/a.txt=0 /dir/big.txt=0 /dir/sub/c=0 ";
+  const walked sound = mount_and_walk(seed_image("genisoimage"));
+  const std::string all = kAllFiles;
   std::map<std::string, expected> want = {
       {"first anchor checksum", {1, all, ""}},
       {"both anchors", {0, "", ""}},
@@ -318,7 +386,8 @@
                         "than the 28672 allowed; not read\n"}},
       {"extent of zero length",
        {1, all, "UDF: create node length mismatch; stated as 5000 but "
-                "calculated as 0 bytes. fixing\n"}},
+                "calculated as 0 bytes. fixing\n",
+        {"/dir/big.txt"}}},
       {"extent past the partition end",
        {1, "/a.txt=0 /dir/big.txt=" + std::to_string(EFAULT) + " /dir/sub/c=0 ",
         "\tgot error from read_logvol_sector : Bad address\n"}},
@@ -357,6 +426,7 @@
     EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.mountpoints, e.mountpoints);
     EXPECT_EQ(joined(w.files), e.files);
+    check_contents(w, sound, e.emptied);
     if (!e.message.empty()) {
       EXPECT_TRUE(has(w.out + w.err, e.message)) << w.out << w.err;
     }
